When reading the clipboard's full content fails, the reason does not say which format the read stopped at. For content this process serves, it says only that the clipboard is too large. The reason should name the format being read from another owner, and size failures should state the caller's whole byte limit, so that failures can be diagnosed.

`read_pipes` reads the owner's types one after another and passes on the error of `read_all` unchanged. `read_all` receives a pipe, a deadline and `left`, but not `type`, so its reason cannot name the format. It also cannot know the caller's limit, because `left` has already been reduced by the types read before. Any limit it mentions is therefore only the rest of the budget. `read_selection` has the opposite gap: for content already in memory it compares `byte_count()` with `byte_limit`, but then says just "the clipboard is too large".

I complete the reason in `read_pipes`, because that loop has `type` and `byte_limit` at hand. Giving both to `read_all` would burden it with facts it does not need for reading, and it probably serves plain text reads too, whose wording I do not want to touch. A small helper, `over_limit`, words the size failure for both paths. It counts in bytes, because a small limit would turn into 0 when rounded down to MiB.

Take a limit of 100 bytes, a first type of 30 bytes and an `image/png` of 80. At present `read_all` gets 70 for the second type, and its error goes out without the name or the 100. With the change the reason is "the clipboard holds more than 100 bytes (while reading image/png)". If this process serves 120 bytes under the same limit, the reason becomes "the clipboard holds more than 100 bytes". It names no format there, since the sum is too large and not one type.

The kind of each failure stays as it is, so callers that branch on `kind` are unaffected; whether anything compares the old wording still has to be checked. All types share one deadline, so after a timeout the named format is where time ran out, not necessarily the one that used most of it. A test should pin down the whole limit and the type name when the second format breaks the budget, the type name on a stalled pipe, and the limit for content served by this process.

@@ -79,7 +79,14 @@
   }
 }
 
-// Every type's bytes from the owner's pipes, within one deadline and one byte budget.
+// The reason for a TooLarge failure of a content read. In bytes, since a limit below 1 MiB would
+// read as 0 MiB.
+std::string over_limit(std::size_t byte_limit) {
+  return "the clipboard holds more than " + std::to_string(byte_limit) + " bytes";
+}
+
+// Every type's bytes from the owner's pipes, within one deadline and one byte budget. A failure's
+// reason names the type it happened at.
 std::expected<ClipboardContent, ClipboardReadFailure> read_pipes(
     std::vector<std::pair<std::string, UniqueFd>> pipes, std::size_t byte_limit) {
   // Fixed once for all pipes, so a slow first type leaves less time for the rest.
@@ -90,7 +97,14 @@
   for (auto& [type, pipe] : pipes) {
     auto bytes = read_all(pipe, give_up_at, left);
     // One failing type fails the whole read; the types already read are dropped.
-    if (!bytes) return std::unexpected(bytes.error());
+    if (!bytes) {
+      ClipboardReadFailure failure = std::move(bytes.error());
+      // `read_all` knows only the rest of the budget, not the limit the caller set.
+      if (failure.kind == ClipboardReadFailure::Kind::TooLarge)
+        failure.reason = over_limit(byte_limit);
+      failure.reason += " (while reading " + type + ")";
+      return std::unexpected(std::move(failure));
+    }
     left -= bytes->size();
     content.formats.push_back({.name = type, .bytes = std::move(*bytes), .type = type});
   }
@@ -239,7 +253,7 @@
       // Content already in memory is held to the same limit as bytes from pipes, so the caller's
       // budget applies whoever owns the selection.
       if (served->byte_count() > byte_limit)
-        return std::unexpected(ClipboardReadFailure{Kind::TooLarge, "the clipboard is too large"});
+        return std::unexpected(ClipboardReadFailure{Kind::TooLarge, over_limit(byte_limit)});
       return std::move(*served);
     }
     // Reading happens here, not on the dispatch thread, which may have to write the content.
